The name and coordinate boxes are meant to drop a refused character and explain why, but they do this unevenly. A character typed with AltGr, which Windows reports as Control and Alt together, enters a name box unchecked, so "@" gets in. A text that arrives in one piece, such as an input method's commit, is thrown away whole when one character in it is refused. The input method's composition is then never ended in the box. Check AltGr characters like others, keep the acceptable characters of such a text in order, and let the composition end. Messages and ordinary shortcuts stay as they are.

The filter promises that a refused character is dropped and explained. filterTyped collects the typed text from a key press or from the commit string of an input method event, walks its characters and calls refuse(box) at the first one that accepts turns down. That works when one event carries one character, but it breaks down in two situations: when the character is typed with AltGr, and when one event carries several characters.

The AltGr problem comes from the modifier test. It returns false as soon as any of Control, Alt or Meta is held, on the reasoning that such a key is a shortcut. Windows, however, normally reports AltGr as Control and Alt held together, and many keyboard layouts need AltGr for "@" or "€", and also for letters such as "ą". A key press with the text "@" and both modifiers therefore leaves the function before its text is even read. Returning false means that the event continues to the box, and a QLineEdit accepts printable text typed with that combination.

The second problem comes from returning refuse(box) inside the loop. Because refuse reports the event as handled, the box receives none of it. Suppose an input method commits "Anna2" into a letters box. The four letters are fine and "2" is not, yet all five characters disappear, and the user is told to enter only letters after typing mostly letters. In a digits box, a commit of "12°" loses the 12 in the same way.

Swallowing the whole input method event has a further effect. The event that carries the commit string is also the one that tells the box that the composition is over, since its preedit string is normally empty by then. If the box never receives it, the box still holds the preedit text from the previous event, so a refused text can remain on display as an unfinished composition. This applies even when the commit is a single refused character.

For the modifiers I want one small predicate, IsShortcut. Meta always means a shortcut. Otherwise, a shortcut holds exactly one of Control and Alt, which the predicate expresses as control != alt. Control+C and Control+V are still left alone, as is Alt with a letter, while Control together with Alt is read as typing. A real Control+Alt shortcut that reaches the box should rarely be affected, because such keys usually carry an empty text or a control code, and neither is refused.

I considered dropping the modifier test and judging every key by its text. That would put Alt combinations at risk, because some platforms give Alt+1 the text "1", and a menu shortcut pressed in a name box would then bring up an error message. Treating only the Control and Alt pair as typing closes the AltGr gap without touching keys that are held with Alt alone.

For the text, AcceptedPart builds the string of the characters that the box takes, in their order. It goes through toUcs4, so a rare ideograph is still judged as one character and not as two surrogates. Control codes are kept, because Return, Enter and Escape carry them and they are not for this filter to refuse. If the result equals the typed text, nothing was refused and the original event goes on untouched. This comparison replaces the early return in the loop.

When the two strings differ, the box should get the accepted part as an event of the same type, and not through a call such as insert. The line edit then handles it as typing, with its own rules for selection, maximum length and suggestions. For a key press this is a new QKeyEvent with the same key, modifiers and auto-repeat state but the shorter text. If nothing is left, no key event is sent, so a plain "2" in a name box behaves as it does now. The new event passes through the application-wide filter again, but every character in it is acceptable, so it goes straight on to the box and cannot cause a second message.

An input method event has to be sent on even when nothing is left of its commit, because the box needs its preedit string to end the composition. The replacement range needs care here. A commit may ask to replace text that is already in the box. If the whole commit is refused, passing on that range with an empty string would delete the user's text and put nothing in its place. I therefore copy the range only when there is accepted text to go with it. Otherwise the event carries just the preedit string and the attributes.

The order of the steps matters too. The accepted part goes to the box before refuse shows the message, because the message window takes the focus and the composition should be finished by then. With a suggestion list open, the accepted letters may cause the list to be shown again. The list is hidden after filterTyped returns true, which is already the right moment, so that code only needs a comment explaining why the hiding comes last. As today, a refusal closes the list.

With these rules, "Anna2" committed to a letters box leaves "Anna" in the box and shows the letters message once, and "12°" in a digits box leaves "12" and shows the numbers message. The "@" typed with Control and Alt gives an empty accepted part, so the box stays as it was and the message appears, whereas "ą" typed the same way equals its accepted part and goes through. birth_form.cpp only constructs the two filters and calls watch, so it needs no change.

Tests should send these events to a watched box and check both its text and the number of scripted messages. Besides the examples above, I would pin down a preedit of "2" followed by a commit of "2", after which the box should hold neither committed nor preedit text. Another case should commit a refused character with a replacement range over existing letters and expect those letters to survive. A final case should press Control+V, which must still pass without a message.

@@ -1,4 +1,5 @@
-// Keystroke filters.
+// Keystroke filters. What is typed is judged character by character: the box gets the
+// characters it takes, and only the others are dropped and explained.
 #include "reading/gui/keystroke_filter.h"
 
 #include "reading/name_text.h"
@@ -17,6 +18,53 @@
 
 bool IsControlCode(char32_t c) {
     return c < 0x20 || c == kDelete;
+}
+
+// A shortcut holds Meta, or one of Control and Alt. The two together are AltGr as Windows
+// reports it, and many keyboards type signs and letters with that ("@", "ą").
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control != alt;
+}
+
+// `typed` without the characters a box of this kind refuses.
+QString AcceptedPart(KeystrokeFilter::Kind kind, const QString &typed) {
+    QString accepted;
+    // Whole characters: a letter beyond the first 65536 (a rare ideograph) comes as two
+    // halves of UTF-16.
+    for (const char32_t c : typed.toUcs4()) {
+        // Return, Enter and Escape come with control codes as their text; they are keys
+        // for the form, not characters for the box, and never refused.
+        if (IsControlCode(c) || KeystrokeFilter::accepts(kind, c))
+            accepted += QString::fromUcs4(&c, 1);
+    }
+    return accepted;
+}
+
+// Gives the box, in place of `event`, the same event with only the accepted part of its
+// text. It comes through the filter again and passes, as nothing in it is refused.
+void PassAccepted(QLineEdit *box, const QEvent *event, const QString &accepted) {
+    if (event->type() == QEvent::KeyPress) {
+        if (accepted.isEmpty())
+            return;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QKeyEvent part(QEvent::KeyPress, key->key(), key->modifiers(), accepted,
+                       key->isAutoRepeat());
+        QCoreApplication::sendEvent(box, &part);
+        return;
+    }
+    // An input method's event is passed on even with nothing left to commit: it also ends
+    // the composition shown in the box. Text it would replace stays unless there is
+    // something to put in its place.
+    const auto *composed = static_cast<const QInputMethodEvent *>(event);
+    QInputMethodEvent part(composed->preeditString(), composed->attributes());
+    if (!accepted.isEmpty())
+        part.setCommitString(accepted, composed->replacementStart(),
+                             composed->replacementLength());
+    QCoreApplication::sendEvent(box, &part);
 }
 } // namespace
 
@@ -72,6 +120,8 @@
     }
     if (!filterTyped(box, event))
         return false;
+    // Hidden last: the accepted part of the text, put into the box, may have shown the
+    // list anew.
     static_cast<QWidget *>(watched)->hide();
     return true;
 }
@@ -83,23 +133,19 @@
         // Focus moves and shortcuts (copy, paste, undo) are not typed characters; text put
         // in by pasting is taken as it is.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            IsShortcut(key->modifiers()))
             return false;
         typed = key->text();
     } else {
         typed = static_cast<QInputMethodEvent *>(event)->commitString();
     }
-    // Whole characters: a letter beyond the first 65536 (a rare ideograph) comes as two
-    // halves of UTF-16.
-    for (const char32_t c : typed.toUcs4()) {
-        // Return, Enter and Escape come with control codes as their text; they are keys
-        // for the form, not characters for the box.
-        if (IsControlCode(c))
-            continue;
-        if (!accepts(m_kind, c))
-            return refuse(box);
-    }
-    return false;
+    const QString accepted = AcceptedPart(m_kind, typed);
+    if (accepted == typed)
+        return false;
+    // Before the message: its window takes the focus, and a composition in the box should
+    // be over by then.
+    PassAccepted(box, event, accepted);
+    return refuse(box);
 }
 
 bool KeystrokeFilter::refuse(QLineEdit *box) {
